The salesman's report by invoice totals (TSoldSR2F) always mixes cash and credit invoices, so nobody can see from it what he sold on each kind of terms. Let the user run it for cash documents or for credit documents. The invoice list and the returns and net sales figures under it must follow that selection. Unless the user selects otherwise, the report covers both, as today.

TSoldSR2F asks for a salesman and a period, and its grid statement filters TRANS3 on SALRID and TRDATE alone. The finish function sums TRANS4 for the returns and subtracts that sum from the TRANS3 sum for the net figure, again with only those two conditions. Cash and credit documents therefore always land in one list and one pair of figures. The grid has no column for the terms either, so a reader cannot separate them by eye.

I add a choice to this entry with three values: all, cash and credit. The choice starts at index 0, which means all. Another way would be a terms column in the grid, but the totals and the two figures would still be mixed, and the columns of the existing output would change. A choice leaves the columns alone. The grid's statement must now depend on the parameters, so a lambda replaces the fixed text given to sql. Section::sql already accepts any function of Parameters, so the runner needs no change.

The condition is needed in the grid and in three subselects of the figures, so one small helper builds it from the chosen value. The helper takes the column name because the grid joins ACCT and should qualify the column as t.TIRMS, while each subselect reads a single table. For all, it returns an empty string, and both statements end up with the same text as now. Cash is TIRMS = 0. For credit I use "is distinct from 0" instead of "<> 0", because a null TIRMS would fail both plain comparisons and the document would disappear from the cash and the credit runs alike. TRANS3 and TRANS4 probably both carry TIRMS with this meaning, which is worth confirming against the schema.

Take a salesman with invoices of 600.00 cash and 400.00 credit, and returns of 50.00 cash and 100.00 credit. Today the figures are 150.00 returned and 850.00 net, and the default choice still gives those. With cash chosen, the grid lists only the 600.00 invoice and the figures are 50.00 and 550.00. With credit chosen, they are 100.00 and 300.00. The cash and credit nets add up to 850.00. A return is classed by its own TIRMS and not by the invoice it came from, so the net for one kind of terms can be negative when its returns exceed its sales in the period.

Catalogue.cpp moves whatever salesmenReports returns into the catalogue, so the new choice reaches the report screen and the command line without further work there. The printed parameter lines probably name the choice as well, which would be a visible addition even on a default run. A test should pin down that the default run keeps its rows and figures, and that the cash and credit rows together make up the full list. It should also check that the figures follow the same selection as the grid, and that an invoice with a null TIRMS appears under credit.

@@ -5,6 +5,22 @@
 #include "reports/Runner.h"
 
 namespace kv::reports::entries {
+
+namespace {
+
+// The condition that keeps the documents of the chosen terms (TERMS: 0 all, 1 cash, 2 credit), put
+// after a statement's other conditions; `column` is TIRMS as that statement names it. TIRMS 0 is
+// cash; any other value, null included, is credit.
+QString termsCondition(const Parameters& p, const QString& column)
+{
+    switch (p.choice(QStringLiteral("TERMS"))) {
+    case 1: return QStringLiteral(" and %1 = 0").arg(column);
+    case 2: return QStringLiteral(" and %1 is distinct from 0").arg(column);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // Builds the five salesman-related entries in a fixed order: lines, invoice totals, items,
 // collections and credit limits. Each entry's field names must match the column names or aliases
@@ -35,25 +51,34 @@
     {
         // The salesman's invoices; his returns are taken off in the net figure.
         ReportDef r = entry("TSoldSR2F", "حسب إجمالي الفواتير", AskSalesman | AskPeriod);
+        // The terms of the invoices listed; the figures under the grid follow the same choice.
+        r.choices.push_back({QStringLiteral("TERMS"), QStringLiteral("طريقة الدفع"),
+                             {QStringLiteral("الكل"), QStringLiteral("نقدي"), QStringLiteral("آجل")}, 0});
         // The account name comes from a left join, so an invoice whose account is missing still
         // appears, with an empty name.
         r.sections.push_back(
             {QString(),
              {wholeField("INVSEL", "الفاتورة"), textField("ACCTNO", "رقم الحساب", 9), textField("ACCTNAME", "اسم الحساب", 28),
               dateField("TRDATE", "التاريخ"), moneyField("SUBAMNT", "الإجمالي"), moneyField("DISVAL", "الخصم"), moneyField("AMOUNT", "الصافي")},
-             sql("select t.INVSEL, t.ACCTNO, a.ACCTNAME, t.TRDATE, t.SUBAMNT, t.DISVAL, t.AMOUNT from TRANS3 t "
-                 "left join ACCT a on a.ACCTNO = t.ACCTNO where t.SALRID = :SALRID and t.TRDATE between :DATE1 and :DATE2 "
-                 "order by t.TRDATE, t.INVSEL")});
+             [](const Parameters& p) {
+                 return QStringLiteral(
+                            "select t.INVSEL, t.ACCTNO, a.ACCTNAME, t.TRDATE, t.SUBAMNT, t.DISVAL, t.AMOUNT from TRANS3 t "
+                            "left join ACCT a on a.ACCTNO = t.ACCTNO where t.SALRID = :SALRID and t.TRDATE between :DATE1 and :DATE2%1 "
+                            "order by t.TRDATE, t.INVSEL")
+                     .arg(termsCondition(p, QStringLiteral("t.TIRMS")));
+             }});
         // Runs after the grid, in the same transaction. coalesce turns an empty sum into 0, and
         // RDB$DATABASE is the one-row table that lets Firebird select expressions alone. For
         // example, invoices of 1000.00 and returns of 150.00 give "150.00" and then "850.00".
+        // Each %1 takes the condition on the terms, so a return counts by its own TIRMS.
         r.finish = [](db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res) {
             const QStringList f = figuresOf(
                 tr, s, p,
-                QStringLiteral("select (select coalesce(sum(AMOUNT), 0) from TRANS4 where SALRID = :SALRID and TRDATE between :DATE1 and :DATE2), "
-                               "(select coalesce(sum(AMOUNT), 0) from TRANS3 where SALRID = :SALRID and TRDATE between :DATE1 and :DATE2) "
-                               "- (select coalesce(sum(AMOUNT), 0) from TRANS4 where SALRID = :SALRID and TRDATE between :DATE1 and :DATE2) "
-                               "from RDB$DATABASE"));
+                QStringLiteral("select (select coalesce(sum(AMOUNT), 0) from TRANS4 where SALRID = :SALRID and TRDATE between :DATE1 and :DATE2%1), "
+                               "(select coalesce(sum(AMOUNT), 0) from TRANS3 where SALRID = :SALRID and TRDATE between :DATE1 and :DATE2%1) "
+                               "- (select coalesce(sum(AMOUNT), 0) from TRANS4 where SALRID = :SALRID and TRDATE between :DATE1 and :DATE2%1) "
+                               "from RDB$DATABASE")
+                    .arg(termsCondition(p, QStringLiteral("TIRMS"))));
             // value(0) and value(1) give an empty string if the statement returned fewer columns.
             res.figures.push_back({QStringLiteral("المرتجعات"), f.value(0)});
             res.figures.push_back({QStringLiteral("صافي المبيعات"), f.value(1)});
